The start-up tests cover the floating-point environment through narrowing a double to float, but not through double arithmetic. The environment is also set again after a run-time error, when exception flags may still be raised. Add coverage that, from each rounding mode and with those flags raised, divisions round to nearest, and that overflow and division by zero give infinities instead of trapping.

The existing helper finishes with `static_cast<float>(kept)`, so it exercises the conversion from double to float, and constants such as `justAboveOne` are chosen for that conversion. That says little about arithmetic carried out in double. The header promises more for `setFloatingPointEnvironment`: it is set at start-up and again after a run-time error, and it needs no trap because the code that detects overflow and division by zero raises those errors itself. I want a test that holds the function to this second part as well.

Division is the most useful operation here, because one small helper covers inexact results, overflow and a zero divisor. The helper has to do its work at run time, so both operands go through volatile variables, in the same way as `kept`. I store the result in a volatile variable too, so that the division finishes before the helper returns and cannot drift past a later change of rounding mode. Reading `std::fegetround()` again would be simpler, but it only reports the mode and shows nothing about what a division yields.

The quotients must separate the modes. The double nearest to 1/3 lies below it, so rounding to nearest gives `0x1.5555555555555p-2`, whereas `FE_UPWARD` would give `0x1.5555555555556p-2`. The double nearest to 1/10 lies above it, so rounding to nearest gives `0x1.999999999999ap-4`, whereas `FE_DOWNWARD` and `FE_TOWARDZERO` would give `0x1.9999999999999p-4`. Neither value is checked through a double division in the present lines; with the new test, a mode that survives the call fails at least one of these two checks.

Overflow depends on the mode as well. Dividing the largest double by 0.5 gives infinity when rounding to nearest, but it stays at the largest double under `FE_TOWARDZERO` and `FE_DOWNWARD`. The negative case stays finite under `FE_UPWARD` and `FE_TOWARDZERO`, so I check both signs. A nonzero dividend over zero gives an infinity in every mode, so those two checks are about not trapping: an enabled trap would end the process there instead of returning a value. The infinity and the largest double come from `std::numeric_limits`, which needs `<limits>`.

To imitate the state after an error, the test raises `FE_DIVBYZERO` and `FE_OVERFLOW` with `std::feraiseexcept` before it selects each starting mode. I do not assert whether `setFloatingPointEnvironment` clears those flags, because the header makes no promise about them, and such a check would pin down an implementation detail. The test finishes by clearing the flags and going back to `FE_TONEAREST`, just as the test before it restores the rounding mode, so that later tests in the same process start clean.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -16,6 +17,14 @@
 float narrowed(double value) {
   volatile double kept = value;  // not folded at compile time, under the rounding in force
   return static_cast<float>(kept);
+}
+
+// A division in double, likewise carried out at run time under the rounding in force.
+double quotient(double dividend, double divisor) {
+  volatile double keptDividend = dividend;
+  volatile double keptDivisor = divisor;
+  volatile double result = keptDividend / keptDivisor;
+  return result;
 }
 
 TEST(StartUp, TheFloatingPointEnvironmentRoundsToNearestFromAnyStartingMode) {
@@ -31,6 +40,27 @@
     EXPECT_EQ(narrowed(1.0 + 0x1p-24), 1.0f) << "a tie goes to the even neighbour";
     EXPECT_EQ(narrowed(1.0 + 0x1p-24 + 0x1p-23), 1.0f + 0x1p-22f) << "a tie goes to the even one";
   }
+  std::fesetround(FE_TONEAREST);
+}
+
+TEST(StartUp, ADivisionAfterARunTimeErrorRoundsToNearestAndDoesNotTrap) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double largest = std::numeric_limits<double>::max();
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+    SCOPED_TRACE(mode);
+    // The flags that an overflow and a division by zero leave raised.
+    ASSERT_EQ(std::feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW), 0);
+    ASSERT_EQ(std::fesetround(mode), 0);
+    setFloatingPointEnvironment();
+    EXPECT_EQ(quotient(1.0, 3.0), 0x1.5555555555555p-2) << "the nearest double is below 1/3";
+    EXPECT_EQ(quotient(1.0, 10.0), 0x1.999999999999ap-4) << "the nearest double is above 1/10";
+    // Rounding towards zero would stop both of these at the largest finite value.
+    EXPECT_EQ(quotient(largest, 0.5), infinity);
+    EXPECT_EQ(quotient(-largest, 0.5), -infinity);
+    EXPECT_EQ(quotient(1.0, 0.0), infinity);
+    EXPECT_EQ(quotient(-1.0, 0.0), -infinity);
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
   std::fesetround(FE_TONEAREST);
 }
 
